The callback tests await only one callback per routine, so they never check what happens when a callback that has already been called is called again, or dropped, while the same routine is waiting for another one. Cover that case: the spent callback must leave the second wait alone, and only the second callback may end it. Otherwise a holder that calls twice could resume a routine too early.

`AwaitCallback` writes "called" or "dropped" after its wait and then reaches its closing brace. Once its callback has been called, the routine is finished, so a repeated call can only meet a routine that no longer exists. That is the easy half of the problem. The harder half is a routine that is still alive and already waiting for something else, and a coroutine that ends after its first wait cannot get into that state.

The platform headers do promise an answer. `Scene::ResumeCalledBack` and `Scene::ReleaseCalledBack` take a routine id and a `ticket`, and their comment says that nothing happens when the routine waits for something else by now. The routine id alone cannot tell two successive waits of one routine apart, so the ticket probably carries that distinction. If it were ignored or reused, a second call of the first callback could end the second wait. This matters in practice because an animator or a service may well keep a callback after calling it.

I want a routine whose two waits are both for callbacks, not one that goes from a callback to `NextFrame`. After a `NextFrame` the routine goes on with the next step anyway, so an early resume would be harder to tell from a proper one. A second callback wait stays open until the test ends it, and any extra journal entry is then the fault itself. I also give each wait its own `CallbackHolder`. With a shared holder, arming the second wait would replace the `std::function` that is still executing the first call, and the test would then be about the holder instead of the routine. The result of each `co_await` goes into a local first, as the header advises because of GCC 12.

With `AwaitCallback`, one call gives "waiting" and "called", and the routine is over. With `AwaitTwoCallbacks`, the first call of `first.held` gives a journal of just "first called", and the routine stays suspended on the second wait. Calling `first.held` again and stepping a frame must leave that journal as it is; a stale call taken for the second one would add "second called". Setting `first.held` to `nullptr` and stepping again must also change nothing, whereas a drop charged to the wrong wait would add "second dropped". The step after the drop is essential, because a dropped callback resumes its routine only at the next routine pass.

Silence alone would also fit a routine that had been lost, so the test finishes by calling `second.held`. The journal must then read "first called", "second called" without another step, and `RunningRoutineCount` must be zero. That shows the second wait was still intact after both stale events. The expectations follow from the documented behaviour of `WaitForCallback`, so the platform code should need no change.

@@ -344,6 +344,14 @@
 
 using Journal = std::vector<std::string>;
 
+// Waits for two callbacks in turn, so the first one can be called again or dropped during the second wait.
+Routine AwaitTwoCallbacks(WaitForCallback first, WaitForCallback second, Journal& journal) {
+  const bool firstCalled = co_await first;
+  journal.push_back(firstCalled ? "first called" : "first dropped");
+  const bool secondCalled = co_await second;
+  journal.push_back(secondCalled ? "second called" : "second dropped");
+}
+
 // A routine waiting for the callback it handed to the holder.
 class CallbackWait : public ::testing::Test {
  protected:
@@ -430,6 +438,31 @@
   switchedOff.SetActive(true);
   engine.Step();
   EXPECT_EQ(journal, (Journal{"waiting", "waiting"}));
+}
+
+TEST(Routines, ACallbackAlreadyCalledDoesNotEndTheNextWait) {
+  Engine engine;
+  Host& host = CreateObject("Host").AddComponent<Host>();
+  // One holder for each wait: the second wait begins inside the first call, and must not replace the
+  // function that is running.
+  CallbackHolder first;
+  CallbackHolder second;
+  Journal journal;
+  host.StartRoutine(AwaitTwoCallbacks(first.Wait(), second.Wait(), journal));
+  first.held();
+  EXPECT_EQ(journal, Journal{"first called"});
+
+  first.held();
+  engine.Step();
+  EXPECT_EQ(journal, Journal{"first called"}) << "a second call belongs to a wait that is over";
+  // A drop would show only at the next routine pass, hence the step.
+  first.held = nullptr;
+  engine.Step();
+  EXPECT_EQ(journal, Journal{"first called"}) << "so does dropping the callback after its call";
+
+  second.held();
+  EXPECT_EQ(journal, (Journal{"first called", "second called"}));
+  EXPECT_EQ(engine.scene().RunningRoutineCount(), 0u);
 }
 
 // ---- the next pass of the routines ----
